When a connected XR controller is marked as disconnected, its held buttons and axis values stay as last written, so a grab or trigger pull can continue with no device behind it. Losing the connection should release the buttons and zero the axes. The pose may stay.

SetControllerConnected stores the flag for the given hand and does nothing else. Buttons and axes change only when a driver writes them, and a driver whose device has just vanished probably has no further values to send. Suppose the right controller has its Trigger button pressed and its Trigger axis at 0.8 when SetControllerConnected(XRHand::Right, false) arrives. Under the present code, the connected flag turns false while the button latch keeps level true and the axis keeps 0.8. Anything that reads the controls without also checking connected still sees a pull.

With the new behaviour, the same call writes false to each button latch and sets all the written axes to 0. ButtonLatch::Write records a release only when the level changes, so the Trigger button gets a normal up reading at its next latch, while buttons that were not pressed report nothing. Going through Write matters here: resetting the latches outright would drop the up event, and code waiting for it might never finish its gesture. The two kinds of control live in different arrays, because button latches sit in controllers_ and pending axes in writtenControllers_, so the release has to touch both.

I do this in the setter rather than by comparing connection flags once per frame. A controller that drops out and returns between two frames would look connected at both ends of such a comparison, and its old press would survive. The release happens only on the change from connected to disconnected. A driver that repeats false, or that writes controls for a controller it never connected, therefore keeps its values. LearnerVrPose passes true, which never triggers a release. Values written after the disconnect are still accepted.

The pose is left alone, since the last known position can still be useful and connected already tells readers that the device is gone. A test should hold a button and an axis, disconnect, begin a frame, and expect up without held and an axis of 0. It should also check that a repeated false leaves later writes intact, and that disconnecting one hand does not affect the other.

@@ -27,6 +27,15 @@
   return button >= 0 && button < InputState::kMouseButtonCount;
 }
 
+// Lets go of every button and axis of a controller that drops out. The button latches live in the
+// published state and the pending axes in the written one, so both are needed.
+void ReleaseControls(XRControllerState& published, XRControllerState& written) {
+  // Written as ordinary releases, so that a held button still reads up for one frame.
+  for (ButtonLatch& button : published.buttons)
+    button.Write(false);
+  written.axes.fill(0.0f);
+}
+
 // The mouse button a Mouse0..Mouse2 key code stands for, or -1.
 int MouseButtonOfKey(KeyCode key) {
   const auto code = static_cast<int32_t>(key);
@@ -105,7 +114,12 @@
 }
 
 void InputState::SetControllerConnected(XRHand hand, bool connected) {
-  writtenControllers_[HandIndex(hand)].connected = connected;
+  const size_t index = HandIndex(hand);
+  XRControllerState& written = writtenControllers_[index];
+  // Only the loss of a connection releases the controls: repeating false leaves alone whatever a
+  // driver writes for a controller that is not connected. The pose keeps its last value.
+  if (written.connected && !connected) ReleaseControls(controllers_[index], written);
+  written.connected = connected;
 }
 
 void InputState::SetControllerPose(XRHand hand, const XRPose& pose) {
